When a check in the window layout tests fails, it is often hard to tell which control or action is at fault. The comment at the top promises that a mismatch names its table entry, yet a wrong category or a wrong menu caption is reported without one. Where there is a label, it is a hint or caption rather than the object. Wrong menu contents and drop targets show up as bare counts or addresses. Failures in the tables, menu contents and drop targets should name the objects concerned. What the tests accept must stay the same.

The opening comment says that each entry's caption or hint is streamed into the failure message so that a mismatch names its entry. The code keeps that promise only in part. In the loop over `items`, the shortcut and image checks stream `i.caption`, but the first check, the one on `text()`, streams nothing. In the loop over `actions`, the category check has no label either. So the need comes from the tests' own stated aim, and the program under test is not at fault.

The category loop shows the cost best. Suppose `SAUVE_MAIL` had the category "INI" instead of "MAIL". Today the failure prints the expression `a.action->property("category").toString()`, the two texts "INI" and "MAIL", and a line number inside the loop. That line is shared by every round, so I would still have to work out which action it was. With the name attached, the same failure also says `SAUVE_MAIL`, and the search is over.

Where a label exists, it is not a good one. The tooltip loop streams `h.hint`, which is the expected value that the comparison has already printed, so the label adds no information. The menu loop streams the caption, and a caption does not identify an item: `Raffraichir1` and `Raffraichir2` are both captioned "Raffraichir". If the second one gained a shortcut, the label "Raffraichir" would fit both items. The object name separates them, and it is also the word I would search for in the code.

The simplest repair would be to stream the missing captions and leave the rest alone. I reject it because it keeps the ambiguity between the two refresh items, and because the category table has no caption to stream. A second way is to add a name string to every table row. That would repeat each member name by hand, and a wrong copy would mislead at exactly the moment when it is needed.

The object name is already available from the pointer in each row. The address-list popup check relies on it today, since it builds the string it compares with the expected one from `objectName()`. I therefore put the lookup in one small function, `nameOf`, which takes a `const QObject *` and so serves widgets and actions alike. The tables keep their columns and their expected values.

For the loops I choose `SCOPED_TRACE` over streaming. A trace set at the start of a round is added to any failure raised in that round, whichever check raises it. That closes the gap in the caption check and the category check, and it also covers a check that somebody adds to a loop body later. With streaming, every new check has to remember its label, which is how the present gaps could arise. The trace ends with the loop body, so it cannot leak into the checks that follow the loop.

With the trace in place, the two `<< i.caption` labels and the `<< h.hint` label become redundant. I drop them, because the comparison or the trace says the same thing or more. The conditions stay as they are: the same `text()`, the same `NativeText` shortcut, and the same fallback to -1 for an item without an `imageIndex` property. Only the text printed on a failure differs.

The menu contents need a second helper, because there the interesting thing is a whole list. The address-list popup test already has the right format: object names in order, with "-" for a separator. I move that loop into `namesOf`, which takes a list of actions, and use it for the menu bar, the Fichier menu and the two one-item popups as well. For the address-list popup the expected string keeps the same names in the same order, and the comparison stays an exact one.

For the Fichier menu, take a case where the separator has disappeared. Today `ASSERT_EQ(fileItems.size(), 3)` reports a size of 2 and stops the test, which does not say what is missing. With the list added, the same failure also prints `INISAVE1 Quitter1`, so the missing "-" is plain. If the items are merely in the wrong order, the pointer comparisons fail, and each of them prints the order that was found next to the two addresses.

I keep those pointer comparisons rather than replace them with a comparison of names. `fileItems[0]` must be the very object `form->INISAVE1`, and the popup on `Popup_SUBJECTS` must hold `form->Supprimer1` itself. Two objects could carry the same name, so comparing names alone would be slightly weaker. The names therefore only explain a failure there, and they do not decide it.

The drop-target test has the same weakness, because `dropTarget()` returns a `QWidget *` and a mismatch prints two addresses. If `drop_SIGN` were attached to the address list by mistake, I would want to read `JvCheckListBox1` in the message. `FileDrop` states that no target is a legal state, and `dropMessage` is expected to be in it. So `nameOf` has to accept a null pointer, and it answers "(no object)" in that case.

Another edge is an object without an object name. The entry that a menu places in the menu bar is an action that Qt creates itself, and it probably has no name of its own. For such an action `nameOf` gives the caption in quotes, so an unexpected second menu would still be recognisable. The quotes keep a caption from being mistaken for an object name. Any other unnamed object gives "(no object name)", which is at least not an empty label.

Both helpers return `std::string`. A gtest message can stream that type directly, whereas the `PrintTo` overload for `QString` in the test support header only helps compared values, not streamed ones. `toStdString()` yields UTF-8, so accented captions survive. The expected string of the address-list popup can then be an ordinary literal. The file needs `<string>` and, for the cast to an action, `<QAction>`. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

A passing run exercises the traces and the list of the address-list popup, but it does not show the messages, so I should check those by hand. Temporarily expecting a wrong category for `MSG_SAVE` should print that name in the trace, and expecting a null target for `JvDragDrop1` should print `JvCheckListBox1`. I do not add a test for the helpers themselves, since they only format text. The opening comment also has to change, because it describes captions and hints as the labels.

@@ -3,17 +3,51 @@
  * sizes of panels and buttons, captions, tooltips and title colours, the menu texts with their
  * shortcuts and image indexes, the order of the menu and popup entries, the drop targets and the
  * action categories. Each test starts the window itself and only reads properties, so no test
- * depends on another's state. Tables of expected values are walked in loops, and each entry's
- * caption or hint is streamed into the failure message so that a mismatch names its entry.
+ * depends on another's state. Tables of expected values are walked in loops, and each round of a
+ * loop runs under a trace with the object name of its control or action, so that a mismatch names
+ * its entry. Failures about menu contents and drop targets name the objects that were found.
  */
 #include "platform/gui/check_list_box.h"
 #include "platform/gui/file_drop.h"
 #include "window_fixture.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenuBar>
 
+#include <string>
+
 using LayoutTest = WindowTest;
+
+namespace {
+
+// Stands for a control or an action in a failure message: its object name, which is unique where
+// captions are not. An action without an object name, as a menu's own entry in the menu bar may
+// be, gives its caption in quotes.
+std::string nameOf(const QObject *object)
+{
+    if (!object)
+        return "(no object)";
+    if (!object->objectName().isEmpty())
+        return object->objectName().toStdString();
+    if (const auto *action = qobject_cast<const QAction *>(object))
+        return '"' + action->text().toStdString() + '"';
+    return "(no object name)";
+}
+
+// The items of a menu in their order, with a space between them and "-" for a separator.
+std::string namesOf(const QList<QAction *> &items)
+{
+    std::string names;
+    for (const QAction *item : items) {
+        if (!names.empty())
+            names += ' ';
+        names += item->isSeparator() ? std::string("-") : nameOf(item);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_F(LayoutTest, firstStartHasTheLayoutsSizesAndCaptions)
 {
@@ -58,9 +92,11 @@
         {form->FileList_SIGN, "Choisissez un modèle de signature pour ce message"},
     };
     // Hints are stored as UTF-8 literals, so each is turned into a QString with fromUtf8 before
-    // the compare. The hint itself labels any failure.
-    for (const auto &h : hints)
-        EXPECT_EQ(h.control->toolTip(), QString::fromUtf8(h.hint)) << h.hint;
+    // the compare. The compare prints both hints, and the trace adds the control's name.
+    for (const auto &h : hints) {
+        SCOPED_TRACE(nameOf(h.control));
+        EXPECT_EQ(h.control->toolTip(), QString::fromUtf8(h.hint));
+    }
     EXPECT_EQ(form->panel_objet->caption(),
               QStringLiteral("Choisisez ou créez un Objet pour l'EMAIL"));
     EXPECT_EQ(form->panel_objet->titleColor(), QColor(0, 128, 255));
@@ -106,50 +142,53 @@
         {form->CHARGE_MAIL, "CHARGE_MAIL", "", 7},
     };
     for (const auto &i : items) {
+        // The caption would not do as a label: Raffraichir1 and Raffraichir2 share theirs.
+        SCOPED_TRACE(nameOf(i.item));
         EXPECT_EQ(i.item->text(), QString::fromUtf8(i.caption));
         // NativeText gives the shortcut in its translated display form, which is why Ctrl+Delete
         // is expected as "Ctrl+Suppr". Items with no shortcut compare against the empty string.
         EXPECT_EQ(i.item->shortcut().toString(QKeySequence::NativeText),
-                  QString::fromUtf8(i.shortcut))
-            << i.caption;
+                  QString::fromUtf8(i.shortcut));
         // An item without an imageIndex property counts as -1, so it matches the table's -1
         // entries.
         EXPECT_EQ(i.item->property("imageIndex").isValid() ? i.item->property("imageIndex").toInt()
                                                            : -1,
-                  i.image)
-            << i.caption;
+                  i.image);
     }
     // The menu bar has one top-level entry. The Fichier menu holds save, a separator and quit, in
-    // that order.
-    ASSERT_EQ(form->MainMenu1->actions().size(), 1);
+    // that order. A failure lists what the bar or the menu really holds.
+    ASSERT_EQ(form->MainMenu1->actions().size(), 1) << namesOf(form->MainMenu1->actions());
     EXPECT_EQ(form->Fichier1->title(), QStringLiteral("Fichier"));
     const auto fileItems = form->Fichier1->actions();
-    ASSERT_EQ(fileItems.size(), 3);
-    EXPECT_EQ(fileItems[0], form->INISAVE1);
-    EXPECT_TRUE(fileItems[1]->isSeparator());
-    EXPECT_EQ(fileItems[2], form->Quitter1);
-    QStringList popup;
-    // Separators become "-" and other items become their object names, so the joined string fixes
-    // both the order of the address-list popup and where each separator sits.
-    for (QAction *item : form->Popup_ListeEmails->actions())
-        popup << (item->isSeparator() ? QStringLiteral("-") : item->objectName());
-    EXPECT_EQ(popup.join(u' '),
-              QStringLiteral("Raffraichir1 - Rechercher1 MenuItem1 mnu_EMAILS_edit - rier1 "
-                             "Majuscules1 Minuscules1 Supprimerlesetles1 - "
-                             "Enregistrerlesmodifications1"));
-    // Each of the two other popups holds exactly one item.
-    EXPECT_EQ(form->Popup_SUBJECTS->actions(), QList<QAction *>{form->Supprimer1});
-    EXPECT_EQ(form->Popup_FileSIGN->actions(), QList<QAction *>{form->Raffraichir2});
+    ASSERT_EQ(fileItems.size(), 3) << namesOf(fileItems);
+    EXPECT_EQ(fileItems[0], form->INISAVE1) << namesOf(fileItems);
+    EXPECT_TRUE(fileItems[1]->isSeparator()) << namesOf(fileItems);
+    EXPECT_EQ(fileItems[2], form->Quitter1) << namesOf(fileItems);
+    // Separators become "-" and other items become their object names, so the string fixes both
+    // the order of the address-list popup and where each separator sits.
+    EXPECT_EQ(namesOf(form->Popup_ListeEmails->actions()),
+              "Raffraichir1 - Rechercher1 MenuItem1 mnu_EMAILS_edit - rier1 "
+              "Majuscules1 Minuscules1 Supprimerlesetles1 - "
+              "Enregistrerlesmodifications1");
+    // Each of the two other popups holds exactly one item. The compared lists hold pointers, which
+    // print as addresses, so a failure adds the names.
+    EXPECT_EQ(form->Popup_SUBJECTS->actions(), QList<QAction *>{form->Supprimer1})
+        << namesOf(form->Popup_SUBJECTS->actions());
+    EXPECT_EQ(form->Popup_FileSIGN->actions(), QList<QAction *>{form->Raffraichir2})
+        << namesOf(form->Popup_FileSIGN->actions());
 }
 
 TEST_F(LayoutTest, dropsReachTheAddressListAndSignatureOnly)
 {
     start();
     // A drop on JvDragDrop1 goes to the address list and a drop on drop_SIGN goes to the signature
-    // editor, while dropMessage has no target at all.
-    EXPECT_EQ(form->JvDragDrop1->dropTarget(), form->JvCheckListBox1);
-    EXPECT_EQ(form->drop_SIGN->dropTarget(), form->Memo_SIGN);
-    EXPECT_EQ(form->dropMessage->dropTarget(), nullptr);
+    // editor, while dropMessage has no target at all. A failure names the target that was found.
+    EXPECT_EQ(form->JvDragDrop1->dropTarget(), form->JvCheckListBox1)
+        << nameOf(form->JvDragDrop1->dropTarget());
+    EXPECT_EQ(form->drop_SIGN->dropTarget(), form->Memo_SIGN)
+        << nameOf(form->drop_SIGN->dropTarget());
+    EXPECT_EQ(form->dropMessage->dropTarget(), nullptr)
+        << nameOf(form->dropMessage->dropTarget());
 }
 
 TEST_F(LayoutTest, actionsBelongToTheirCategories)
@@ -170,6 +209,9 @@
         {form->SAUVE_MAIL, "MAIL"},
     };
     for (const auto &a : actions) {
+        // Several actions share a category, and a failed check of the enabled state prints only
+        // true and false, so the trace names the action for every check of its round.
+        SCOPED_TRACE(nameOf(a.action));
         // The category is read from a dynamic property, so an action that lacks the property
         // compares as an empty string and fails.
         EXPECT_EQ(a.action->property("category").toString(), QString::fromUtf8(a.category));
